The message-name tests repeat their own machinery. The test for first names and the test for unknown numbers each declare an identical number-and-text record and run the same comparison loop. The markup test spells out the same compile-and-copy sequence for a button message and for an unknown number. A change to how these checks are made has to be repeated by hand, and the copies can drift apart. State each of these procedures once, so that the tests contain little beyond inputs and expected texts. Keep every case, every expected value and the message number in failure output.

Two tests here do the same job with different data. The test for the first name of a number declares a local `Case` with `number` and `name`, then loops over the rows with `EXPECT_STREQ` on `MessageName(c.number)`. The test for unknown numbers declares another local `Case`, whose only difference is that the second field is called `text`, and runs the same loop. The separate field names suggest two kinds of check, but both compare whatever `MessageName` returns with an expected string.

The markup test has the same weakness in a smaller form. For 0x00F1 and again for -7 it calls `CompileMarkup` with the colour table and an empty `FontLookup`, keeps the `MarkupText`, and builds a `std::string` from `Text()` and `Length()`. The expected bytes are what matters in that test, and they sit at the end of this repeated plumbing.

I want one record type and one checking function for the two table-driven tests, and one function that returns the compiled bytes for a message number. `NameCase` holds the number and the expected text, and `ExpectNames` takes the rows and makes the comparison. `CompiledName` takes the number and returns the string. All three belong in the anonymous namespace, so nothing outside this test file is affected.

For the rows I choose a `std::initializer_list<NameCase>` parameter. The existing rows then stay exactly as they are written, because each one is already a braced pair of an `int` and a string literal. Sharing only the struct would leave both loops in place, and merging the two tests into one would lose the distinction between listed and unlisted numbers in the test names. A parameterised googletest suite would also remove the loops, but it needs more scaffolding than these two short tables justify. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on `<string>` to provide it.

The lookup's result needs some care, because the text for an unknown number lives in a static buffer that the next unknown number overwrites. `ExpectNames` compares each result before it asks for the next one, as both loops do today. `CompiledName` compiles the text and copies the bytes into its own `std::string` before it returns, so no pointer into that buffer outlives the call. It also builds its own `CColourTable` on each call. The test makes only two such calls, so I prefer that to passing a table around.

The copy has to keep using `Length()`. For 0x00F1 the expected result is the five bytes 01 01 00 00 ff, then `BM_SETCHECK`, then 01 08, which makes 18 bytes. The present lines get all 18 through `button.Text()` and `button.Length()`, and `CompiledName(0x00F1)` returns the same 18. A string built from the pointer alone would stop at the first zero and hold two bytes. With that rule in one function, I can explain it in a comment there.

The table-driven checks also give the same outcome. For -1 the present loop compares `MessageName(-1)` with `{italic}Not Found -- Message number = -1{/}`, and `ExpectNames` makes the same comparison with the same `EXPECT_STREQ`. `INT_MIN` and `INT_MAX` remain in the rows and still fit the `int` field. One thing does differ when a check fails: the reported source line is now inside `ExpectNames` and not in the test body. The streamed `c.number` still identifies the row, and googletest prints the name of the running test, so a failure stays easy to trace.

No new cases are needed, since this work concerns only how the existing ones are expressed. What has to hold afterwards is that the three tests keep their names, their inputs and their expected texts, and that they pass against the program as it stands. The comments about signed formatting, the second button entry and the shared reset bytes remain true, so they stay beside the data they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/portable/options/ColourTable.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A message number and the text MessageName should give for it.
+struct NameCase {
+    int number;
+    const char* name;
+};
+
+void ExpectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_STREQ(MessageName(c.number), c.name) << c.number;
+}
+
+// The text of a message number, compiled as markup with the standard colours and no fonts. The
+// copy goes by Length(), since a colour's payload can hold zero bytes.
+std::string CompiledName(int number) {
+    const CColourTable colours;
+    const MarkupText text = CompileMarkup(MessageName(number), colours, FontLookup{});
+    return std::string(text.Text(), text.Length());
+}
 
 TEST(MessageNames, WindowMessagesInOrderThenButtonMessages) {
     size_t count = 0;
@@ -44,50 +64,36 @@
 
 // Each name listed is the one expected to come first among the names for its number.
 TEST(MessageNames, TheFirstNameOfANumberWins) {
-    struct Case {
-        int number;
-        const char* name;
-    } cases[] = {
+    ExpectNames({
         {0x0000, "WM_NULL"},          {0x0001, "WM_CREATE"},        {0x001A, "WM_WININICHANGE"},
         {0x0100, "WM_KEYFIRST"},      {0x0109, "WM_UNICHAR"},       {0x010F, "WM_IME_COMPOSITION"},
         {0x0111, "WM_COMMAND"},       {0x0200, "WM_MOUSEFIRST"},    {0x020D, "WM_XBUTTONDBLCLK"},
         {0x0400, "WM_USER"},          {0x8000, "WM_APP"},           {0x00F0, "{b}BM_GETCHECK{/}"},
         {0x00F5, "{b}BM_CLICK{/}"},   {0x00F7, "{b}BM_SETIMAGE{/}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(MessageName(c.number), c.name) << c.number;
+    });
 }
 
 // Negative numbers and the int extremes are included, so the number must be formatted as a signed
 // value without overflowing.
 TEST(MessageNames, UnknownNumbersAreReportedWithTheNumber) {
-    struct Case {
-        int number;
-        const char* text;
-    } cases[] = {
+    ExpectNames({
         {0x0004, "{italic}Not Found -- Message number = 4{/}"},
         {0x00F8, "{italic}Not Found -- Message number = 248{/}"},  // BM_SETDONTCLICK is not listed
         {0x8001, "{italic}Not Found -- Message number = 32769{/}"},
         {-1, "{italic}Not Found -- Message number = -1{/}"},
         {INT_MIN, "{italic}Not Found -- Message number = -2147483648{/}"},
         {INT_MAX, "{italic}Not Found -- Message number = 2147483647{/}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(MessageName(c.number), c.text) << c.number;
+    });
 }
 
 TEST(MessageNames, ButtonNamesAndUnknownNumbersAreMarkup) {
-    const CColourTable colours;
     const std::string blue = "\x01\x01\x00\x00\xff"s;
     const std::string reset = "\x01\x08";
     // 0xF1 is the second button entry, BM_SETCHECK, so its bold markup is compiled to escape bytes
     // around the bare name.
-    const MarkupText button = CompileMarkup(MessageName(0x00F1), colours, FontLookup{});
-    EXPECT_EQ(std::string(button.Text(), button.Length()), blue + "BM_SETCHECK" + reset);
+    EXPECT_EQ(CompiledName(0x00F1), blue + "BM_SETCHECK" + reset);
     // An unknown number's italic wrapper compiles the same way, ending in the same reset bytes.
-    const MarkupText unknown = CompileMarkup(MessageName(-7), colours, FontLookup{});
-    EXPECT_EQ(std::string(unknown.Text(), unknown.Length()),
-              "\x01\x04" "Not Found -- Message number = -7" + reset);
+    EXPECT_EQ(CompiledName(-7), "\x01\x04" "Not Found -- Message number = -7" + reset);
 }
 
 }  // namespace
